The tavrelctl process tests only ever let a magnifier answer on COM3, beside ports that do not exist. A search that failed on COM1, COM2 or COM4, or gave up at a port that opens but stays silent, would go unnoticed. Please let a test choose which of the four ports have a simulator behind them. Cover a probe on COM1, COM2 and COM4, and presses that must get past a silent port to the magnifier that answers. Every run that passes port options should map all four ports, including the refused command lines.

The tests describe the four ports through `Com3Args`, which writes out four `--com` options by hand. COM3 gets the simulator's link, and COM1, COM2 and COM4 get the paths `/none1`, `/none2` and `/none4` in the simulator's directory. That layout is fixed, so every test that takes its ports from `Com3Args` asks the same question: does tavrelctl get past two missing ports and connect on the third?

The scan has more to it than that. `CDeviceLink` documents that an automatic scan tries the remembered port first and then COM1 to COM4. A magnifier on COM1 is the first candidate of the fixed order, and one on COM4 is the last. An off-by-one in the port loop, or a wrong number in the messages, could spare COM3 and break either end.

The second gap is a port that opens but never answers. The test for an undetected magnifier has such a port on COM2, but nothing answers anywhere in that run, so it can only end with exit code 1. On a real machine another device may well sit on an earlier port than the magnifier. The search then has to leave that port after an unanswered probe and go on, and the press must reach the right device.

The cause of both gaps is the way ports are described. The undetected-magnifier test needs the simulator on COM2, so it spells out its own copy of the four options. The bad-arguments test passes a single `--com` for COM1 and leaves the other three ports at their defaults. Adding further layouts in the same manner would mean more copies of the `/none` paths, each with its own chance of a typo.

I therefore want one helper, `PortArgs`, that takes the directory and a map from port number to link path. It produces a `--com` option for each of COM1 to COM4, using the mapped path where there is one and a `/none` path otherwise. A single port number as the parameter would be simpler, but it cannot express two simulators at once, which is exactly what the silent-port case needs. A `std::map` keeps the call readable, because the port number stands next to its path. It needs the `<map>` header.

`Com3Args` can stay as a one-line call to `PortArgs`, so the tests that use it do not change. For a simulator directory D and link L, it gives `1=D/none1`, `2=D/none2`, `3=L` and `4=D/none4` today, each preceded by `--com`. With the helper it gives the same eight strings in the same order. A map that holds port 4 alone gives `1=D/none1`, `2=D/none2`, `3=D/none3` and `4=L`, a layout that no test uses at present.

The undetected-magnifier test should keep its command line exactly: `--timeout 1.5` first, then the four ports with the link on COM2, then `window`. I can build that by wrapping the shared port options with `With` on both sides. Moving `--timeout` behind the ports would be shorter, but it would alter the input of an existing test for no benefit, so I keep the order.

For the bad-arguments test I also want all four ports mapped. `CComPort` falls back to `/dev/ttyS<n-1>` for a port without a mapping, so if a refusal ever regressed, the run could reach for real serial devices of the test machine. With COM1 on the link and the others on missing paths, the whole run stays inside the simulator's directory. What the test proves is the same: exit code 2, the `tavrelctl: ` prefix and an empty stdout.

The new probe test goes through ports 1, 2 and 4, with a fresh simulator each time so that the command log starts empty. COM3 already has its own, stricter test. For each port I expect exit code 0, `Connected on COM` with the right number, a last-probe line with the matching `Com` number and the answer `V1.23\r\n`, and exactly one `?` on the wire. I leave the reply time out of the expected text, because the point here is the port number and not the timing. A `SCOPED_TRACE` with the port name makes a failure inside the loop attributable.

The new press test puts a simulator with the `answer none` fault on COM2 and a working one on COM4, then sends `window` and `lines`. The run must exit with 0, and the working simulator must have received the presses `BW` and `BL` in that order. Levels and probes also appear in its log, so I filter on the leading `B`, since this test concerns where the presses go. How the levels follow each press is a separate matter.

The silent simulator must see no press and no level, only probes. The undetected-magnifier test already makes that check with a small loop over `silent.Commands()`, so I move the loop into `ExpectOnlyProbes` and use it in both tests. I do not demand that the silent log contains at least one probe. That would depend on how the simulator logs a probe it leaves unanswered, which still has to be checked. The presses arriving on COM4 are the result that matters.

Timing should not be a concern in the press test. The undetected-magnifier run shows a probe of the silent COM2 waiting 200 ms, and its 1.5 second limit is deliberately short. The new press test sets no `--timeout`, so the default probably leaves ample room for one silent port before COM4. `Wait` still bounds the run from the test's side. Two simulators do not disturb each other either, since each has its own fresh directory and link, and the output of tavrelctl goes to the directory of the working one.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,11 +106,29 @@
     pid_t m_pid = -1;
 };
 
-// Only COM3 points at the simulator's link; the other three name paths in its directory that do
-// not exist, so only COM3 can answer.
+// The --com options for COM1 to COM4. A port in links gets the path given there; the others name
+// paths in dir that do not exist, so only the ports in links can answer.
+std::vector<std::string> PortArgs(const std::string& dir, const std::map<int, std::string>& links) {
+    std::vector<std::string> args;
+    for (int port = 1; port <= 4; ++port) {
+        const std::string n = std::to_string(port);
+        const auto link = links.find(port);
+        args.push_back("--com");
+        args.push_back(n + "=" + (link != links.end() ? link->second : dir + "/none" + n));
+    }
+    return args;
+}
+
+// No press and no level may reach a magnifier that has not answered.
+void ExpectOnlyProbes(const SimProcess& sim) {
+    for (const std::string& c : sim.Commands()) {
+        EXPECT_EQ(c, "?");
+    }
+}
+
+// Only COM3 points at the simulator's link.
 std::vector<std::string> Com3Args(const SimProcess& sim) {
-    return {"--com", "1=" + sim.Dir() + "/none1", "--com", "2=" + sim.Dir() + "/none2",
-            "--com", "3=" + sim.LinkPath(),       "--com", "4=" + sim.Dir() + "/none4"};
+    return PortArgs(sim.Dir(), {{3, sim.LinkPath()}});
 }
 
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -127,6 +146,22 @@
     EXPECT_NE(r.out.find("Stopped"), std::string::npos) << r.out;
     // A successful probe sends exactly one "?" to the magnifier.
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"?"});
+}
+
+TEST(TavrelctlProcess, ProbeFindsTheMagnifierOnTheOtherPortsToo) {
+    for (const int port : {1, 2, 4}) {
+        const std::string n = std::to_string(port);
+        SCOPED_TRACE("COM" + n);
+        // A fresh simulator for each port, so that its log holds this run's commands alone.
+        SimProcess sim;
+        const auto ports = PortArgs(sim.Dir(), {{port, sim.LinkPath()}});
+        Result r = Ctl(sim.Dir(), With(ports, {"probe"})).Wait();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Connected on COM" + n), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Last probe: Com" + n + " Resp='V1.23\\r\\n'"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(sim.Commands(), std::vector<std::string>{"?"});
+    }
 }
 
 TEST(TavrelctlProcess, PressesGoOutInOrderAndTheDeviceSeesOnlyTheFinalLevels) {
@@ -163,20 +198,32 @@
     // The "answer none" fault keeps the simulator from replying on COM2, and the short timeout
     // ends the search early.
     SimProcess silent({"--fault", "answer none"});
-    Result r =
-        Ctl(silent.Dir(), {"--timeout", "1.5", "--com", "1=" + silent.Dir() + "/none1", "--com",
-                           "2=" + silent.LinkPath(), "--com", "3=" + silent.Dir() + "/none3",
-                           "--com", "4=" + silent.Dir() + "/none4", "window"})
-            .Wait();
+    const auto args = With(PortArgs(silent.Dir(), {{2, silent.LinkPath()}}), {"window"});
+    Result r = Ctl(silent.Dir(), With({"--timeout", "1.5"}, args)).Wait();
     // Exit code 1 means no magnifier was found, and the error lists each port tried with its path.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Tavrel Plus Not Detected"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("COM2 (" + silent.LinkPath() + ")"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Last probe: Com2 Resp='' 200ms - bad"), std::string::npos) << r.out;
     // The press never went out, and nothing but probes reached the silent magnifier.
-    for (const std::string& c : silent.Commands()) {
-        EXPECT_EQ(c, "?");
-    }
+    ExpectOnlyProbes(silent);
+}
+
+TEST(TavrelctlProcess, PressesPassASilentPortAndReachTheMagnifierThatAnswers) {
+    SimProcess silent({"--fault", "answer none"});
+    SimProcess sim;
+    // COM2 opens but never answers, so the search has to go on to COM4.
+    const auto ports = PortArgs(sim.Dir(), {{2, silent.LinkPath()}, {4, sim.LinkPath()}});
+    Result r = Ctl(sim.Dir(), With(ports, {"window", "lines"})).Wait();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> presses;
+    for (const std::string& c : sim.Commands()) {
+        if (c[0] == 'B') {
+            presses.push_back(c);
+        }
+    }
+    EXPECT_EQ(presses, (std::vector<std::string>{"BW", "BL"}));
+    ExpectOnlyProbes(silent);
 }
 
 TEST(TavrelctlProcess, BadArgumentsAreRefusedBeforeAnyPortIsOpened) {
@@ -188,7 +235,7 @@
     for (const auto& extra : bad) {
         // COM1 is the real link here, so an empty command list at the end shows that parsing
         // failed before any port was opened.
-        Result r = Ctl(sim.Dir(), With({"--com", "1=" + sim.LinkPath()}, extra)).Wait();
+        Result r = Ctl(sim.Dir(), With(PortArgs(sim.Dir(), {{1, sim.LinkPath()}}), extra)).Wait();
         // Argument errors exit with 2, carry the "tavrelctl: " prefix and print nothing on stdout.
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("tavrelctl: "), std::string::npos) << r.err;
